The record file tests leave gaps that a faulty reload or a lost write can slip through. A reload is only tried towards a longer worker list, so a worker missing from the new file could linger in the menu unnoticed. The selection left in the record file after a reload is not checked, and a day marked after unlocking is checked only in the grid model.

Please cover reloading a file with fewer workers, including adding a worker afterwards. Also check the stored selection after each reload, and the days-worked label and the stored day around the lock.

The two record files of this test differ on purpose. The first stores position 2, which selects 甲, with month 3 and one full day on 3月1日. The second stores position 3 and month 5, and its days add up to 2.5. The existing reload test goes from the first to the second, so its list grows to three workers. Nothing goes the other way.

That direction matters because growth hides a particular mistake. If the reload only replaced captions and added entries, a move from two workers to three would still look right. Going from three to two, the same reload would leave the third worker in the menu, where the user could select someone the new file does not contain. MenuArray::add keeps an index that is already present, so the reload has to remove old entries explicitly, and a shorter list is the natural way to check that it removes all of them.

The second gap is in the stored records. After the reload, the present checks near the end of the block read the month chooser, the days-worked label and the marks in the grid model. They do not ask what the record file holds as its selection. Selecting a worker also stores its position and its month, so a reload is a moment when values from the old file could be written into the new one. A window that looks right could then sit on a file that opens on another worker at the next start.

I can write all of this with what the fixture and the headers already offer. The two existing files are enough: starting with the longer one and replacing it with the shorter one needs no third set of records. A third file would only repeat the same properties, since worker, count and month already differ. The comment above the second file should say that it serves in both orders, because a later change to either file now affects both reload tests.

For the stored selection I prefer a small helper in the fixture, since both reload tests need the same two reads. It takes the position, the worker and the month, and it builds the section name with DayGrid::workerSection, so the test does not spell out that suffix a second time. I keep the checks on the old worker's section outside the helper, because which worker is the old one depends on the direction of the reload. An old worker whose section is absent from the new file must read back an empty month, which shows that the reload has not recreated that section.

For the growing reload the expected stored values are position "3" and month "5", and the month of 甲 is empty. Under the present lines a reload that wrote position 2 into the new file, after drawing the controls correctly, would pass the checks made at that point. With the new lines it fails at the position. The three existing reads of the stored worker list, made after the new worker is added, stay as they are.

For the shrinking reload the starting state is worth asserting first: three workers, "2.5天" and a mark on cell 5, the half day of day 2. Afterwards I expect a count of 2, the captions "-", "【默认员工】", "甲" and "乙", a tick on entry 2 but not on entry 3, "3月" and "1天". Cell 1 is marked in both files, so it proves little about leftovers. Cells 5 and 7 carry marks only in the longer file and must be unmarked. Cell 4 must be shown again, because marking cell 5 had hidden it.

The worker count also deserves a check through what it controls. Once the shorter file is in place, a new worker must become the third: the stored count reads "3", key 3 holds the new name and key 4 is empty. If the window counted on from the old 3, the name would land on key 4 and leave a hole at key 3. This mirrors the check after the growing reload, where an outdated count would overwrite an existing worker instead.

The lock test has a similar weakness at its end. It clicks cell 4 under the lock and expects no mark, then clicks it again after unlocking and expects one, but both results come from the model. A click that set the mark without writing the day would pass. March already has one full day, so the label must still read "1天" after the refused click and "2天" after the accepted one, and 3月2日情况 must hold "全天" in the section of 甲.

I leave some things out deliberately. Triggering a single worker entry while its parent menu is locked is tempting, but the headers do not settle whether the entry itself is disabled or only the menu above it. Reloading while the lock is on would also need a look at the window's code first. Each expectation I add follows from the documented behaviour of the reload, the month switch and the day marking, so these tests should hold with the program as it stands.

@@ -25,7 +25,8 @@
     u"[数据]"_s, u"当前员工数组编号=2"_s, u"[多人记工]"_s, u"当前总子菜单项=2"_s, u"1=甲"_s,
     u"2=乙"_s,   u"[甲-记工]"_s,          u"当前月份=3"_s, u"3月1日情况=全天"_s};
 // Differs from the first file in worker, count and month, so a value left over from before the
-// reload shows. Number 3 is key 2, 李四, and May adds up to 1 + 0.5 + 1 = 2.5 days.
+// reload shows, whichever of the two is loaded first. Number 3 is key 2, 李四, and May adds up to
+// 1 + 0.5 + 1 = 2.5 days.
 const QStringList kReplaced{u"[数据]"_s,          u"当前员工数组编号=3"_s,
                             u"[多人记工]"_s,      u"当前总子菜单项=3"_s,
                             u"1=张三"_s,          u"2=李四"_s,
@@ -44,6 +45,11 @@
     // The image's number is also the cell's number in the grid model: day 1's full day is 1, day
     // 2's full day is 4 and its half day 5.
     platform::Image* cell(int n) { return find<platform::Image>(u"Image%1"_s.arg(n)); }
+    // What the next start would select: the stored position, and the month stored for the worker.
+    void expectStoredSelection(const QString& position, const QString& worker, const QString& month) {
+        EXPECT_EQ(records::GetFromINI(u"数据"_s, u"当前员工数组编号"_s), position);
+        EXPECT_EQ(records::GetFromINI(grid::DayGrid::workerSection(worker), u"当前月份"_s), month);
+    }
 };
 
 TEST_F(RecordsLockTest, AReloadShowsTheReplacedFileAndANewWorkerKeepsTheRestoredList) {
@@ -63,6 +69,9 @@
     EXPECT_EQ(f.Label55->caption(), u"2.5天"_s);
     EXPECT_TRUE(f.dayGrid().model().cell(1).mark) << "5月1日 全天";
     EXPECT_TRUE(f.dayGrid().model().cell(5).mark) << "5月2日 半天";
+    expectStoredSelection(u"3"_s, u"李四"_s, u"5"_s);
+    EXPECT_TRUE(records::GetFromINI(u"甲-记工"_s, u"当前月份"_s).isEmpty())
+        << "the old file's worker is not written into the new one";
 
     // The next new worker is the fourth: the restored three stay.
     platform::script::answerInput(u"赵六"_s);
@@ -72,6 +81,40 @@
     EXPECT_EQ(records::GetFromINI(u"多人记工"_s, u"当前总子菜单项"_s), u"4"_s);
     EXPECT_EQ(records::GetFromINI(u"多人记工"_s, u"3"_s), u"王五"_s);
     EXPECT_EQ(records::GetFromINI(u"多人记工"_s, u"4"_s), u"赵六"_s);
+}
+
+// The other direction, from three workers to two: a reload that only replaced and added entries
+// would pass the test above and leave the third worker in the menu here.
+TEST_F(RecordsLockTest, AReloadToAShorterListDropsTheMissingWorkerAndTheOldMarks) {
+    folder->writeRecordFile(kReplaced);
+    sheet::Form1& f = start();
+    ASSERT_EQ(f.WorkerCount, 3);
+    ASSERT_EQ(f.Label55->caption(), u"2.5天"_s);
+    ASSERT_TRUE(f.dayGrid().model().cell(5).mark);
+
+    folder->writeRecordFile(kBefore);
+    f.ReloadRecords();
+    EXPECT_EQ(f.WorkerCount, 2);
+    EXPECT_EQ(workerCaptions(f), (QStringList{u"-"_s, u"【默认员工】"_s, u"甲"_s, u"乙"_s}));
+    EXPECT_TRUE(f.MenuFenye2->item(2)->ticked());
+    EXPECT_FALSE(f.MenuFenye2->item(3)->ticked());
+    EXPECT_EQ(f.Label57->caption(), u"当前员工：甲"_s);
+    EXPECT_EQ(f.Combo1->text(), u"3月"_s);
+    EXPECT_EQ(f.Label55->caption(), u"1天"_s);
+    EXPECT_TRUE(f.dayGrid().model().cell(1).mark) << "3月1日 全天";
+    EXPECT_FALSE(f.dayGrid().model().cell(5).mark) << "marked in the old file only";
+    EXPECT_FALSE(f.dayGrid().model().cell(7).mark) << "marked in the old file only";
+    EXPECT_TRUE(f.dayGrid().model().cell(4).shown) << "no longer hidden by the mark on cell 5";
+    expectStoredSelection(u"2"_s, u"甲"_s, u"3"_s);
+    EXPECT_TRUE(records::GetFromINI(u"李四-记工"_s, u"当前月份"_s).isEmpty());
+
+    // The next new worker is the third. Counting on from the old file's 3 would have used key 4 and
+    // left key 3 empty.
+    platform::script::answerInput(u"丙"_s);
+    support::click(find<QAction>(u"MenuDadmAdd"_s));
+    EXPECT_EQ(records::GetFromINI(u"多人记工"_s, u"当前总子菜单项"_s), u"3"_s);
+    EXPECT_EQ(records::GetFromINI(u"多人记工"_s, u"3"_s), u"丙"_s);
+    EXPECT_TRUE(records::GetFromINI(u"多人记工"_s, u"4"_s).isEmpty());
 }
 
 TEST_F(RecordsLockTest, WhileLockedNothingWritesRecordsAndUnlockingRestoresEachState) {
@@ -87,6 +130,7 @@
     EXPECT_TRUE(f.recordCommandsLocked());
     support::click(cell(4)); // day 2, full day
     EXPECT_FALSE(f.dayGrid().model().cell(4).mark);
+    EXPECT_EQ(f.Label55->caption(), u"1天"_s);
     EXPECT_FALSE(f.Combo1->isEnabled());
     EXPECT_FALSE(find<platform::CommandButton>(u"CommandButton2"_s)->isEnabled());
     for (const QString& name :
@@ -113,6 +157,9 @@
     // stopped it.
     support::click(cell(4));
     EXPECT_TRUE(f.dayGrid().model().cell(4).mark);
+    // The label and the record file follow the mark: 3月1日 and now 3月2日.
+    EXPECT_EQ(f.Label55->caption(), u"2天"_s);
+    EXPECT_EQ(records::GetFromINI(u"甲-记工"_s, u"3月2日情况"_s), u"全天"_s);
 }
 
 } // namespace
